The skin buttons in Options rely on a position counted earlier. If the skin in the settings is not in the folder, or is spelled there in another case, the position is wrong: a lone remaining skin cannot be chosen, and a button can lead back to the same skin. Files removed meanwhile, or a sound chosen from another folder, also mislead the buttons. Previous and Next should go to the neighbouring skin by name, as the game's folder stands at that moment, and be enabled accordingly. If a step finds no skin, the setting and picture should stay as they are.

The skin buttons work from two numbers, SkinCount and SkinIndex. CountSkins walks the listing, counts the entries and records the position of the one whose name equals Skin. StepSkin adds delta to SkinIndex, walks a second listing up to that position and copies the name it finds there into Skin. The scheme holds only while Skin is found in the listing and the listing stays the same between the two walks.

The first assumption fails without any signal. CountSkins starts with SkinIndex at 0 and changes it only on a match, so "not found" looks exactly like "first in the list". Take a folder that holds only brimzo.png while Skin is old.png. SkinCount becomes 1 and SkinIndex stays 0, so neither `SkinIndex > 0` nor `SkinIndex < SkinCount - 1` is true. Both buttons are disabled, and the one skin that is there cannot be picked.

The match is also a plain strcmp, although Windows file names normally ignore case. Suppose the folder lists amber.png, brimzo.png and coral.png, and Skin is BRIMZO.PNG. No entry matches, so SkinIndex is 0. Previous is disabled although amber.png comes earlier, and Next moves to position 1, which is brimzo.png, the skin already in use.

The second assumption fails when files go away while the dialog is open. StepSkin moves SkinIndex before it knows whether an entry exists there. With the same three files, Skin set to brimzo.png and coral.png deleted, Next raises SkinIndex to 2. The walk ends at position 1, so the setting stays, but SkinIndex remains 2. The next press of Previous lands on position 1, which is brimzo.png once more. SkinCount is not refreshed by a step either.

One small remedy would be to let SkinIndex be -1 when nothing matches. That frees the lone skin, because Next then leads to position 0, but it leaves the stale position and gives a missing skin no sensible place in the order. Another would be to keep the names in memory from the moment the dialog opens, which only preserves an old view of the folder. The position itself is the weak part, so I want to drop it and work from the name.

Skin always has a place in an ordering of names, whether or not the file exists. Next is then the nearest listed name after Skin, and Previous the nearest one before it. A helper, MoveToNeighbour, finds that in a single walk. It considers the names beyond the given one on the wanted side, keeps the closest, and reports false without touching the name when there is none. It does not depend on the order of the listing, which some file systems do not sort.

The comparison needs some care. lstrcmpiA is the obvious candidate, but it applies linguistic rules that treat hyphens specially, so brimzo-dark.png and brimzo.png could swap places compared with a listing sorted by character. CompareSkinNames instead uppercases copies of both names with CharUpperA and compares them with strcmp. For ordinary ASCII names this should agree with the order of a sorted NTFS listing, so most players see the sequence they already know. On a drive with an unsorted listing the sequence becomes alphabetical, which is intended. The result is reduced to -1, 0 or 1 so that multiplying it by the side is safe.

CountSkins keeps its name and signature because the header declares it, and it still counts. It now counts the entries before Skin into SkinsBefore and those after it into SkinsAfter. The button conditions then become the two counts being above zero. An entry equal to Skin apart from case falls on neither side, which is right because it is the same file. For old.png beside a lone brimzo.png, SkinsBefore is 1 and SkinsAfter is 0, so Previous is enabled and leads to brimzo.png. For BRIMZO.PNG among the three files, both counts are 1, and the buttons lead to amber.png and coral.png.

StepSkin keeps its signature too, and it still accepts a delta larger than one. It copies Skin into a local name, moves that name as many times as asked, and stores it only if every move succeeded. A step that runs past the end therefore leaves the setting as it was, as the present comment promises for a shrunken listing. Afterwards it calls CountSkins, so the button states come from the folder as it is then. In the case of the deleted coral.png, Next changes nothing, the counts become 1 and 0, and Previous then leads to amber.png.

ChangeSkin has to follow. Today it calls SwitchSkin after every step, whether or not the setting moved. If the step found nothing because files have disappeared, the file of the current skin may be gone as well, and loading it again could cost the player a picture that is still perfectly good in memory. I compare Skin with its value before the step and switch only when it differs. The buttons and the focus are still updated in either case, because the counts may have changed even when the setting did not.

One more thing undermines any fresh listing. GetOpenFileNameA can change the process's current directory to the folder where the player picked a file, and the flags in ChooseWaveFile do nothing about it. The listing of "*.png" is probably relative to the current directory, as is the loading of a skin by its bare name. After a sound is chosen from another folder, the skin buttons would look there. With neighbours found by name, they could even offer pictures from that folder.

OFN_NOCHANGEDIR looks like the natural answer, but Microsoft's documentation has described it as ineffective for GetOpenFileName. I prefer to read the directory with GetCurrentDirectoryW before the dialog and restore it with SetCurrentDirectoryW afterwards, whatever the player answered. The wide calls matter because the folder's name may hold letters that the code page lacks. If the directory cannot be read or does not fit the buffer, nothing is restored and the result is what happens today. The chosen file comes back as a full path, so storing it in SoundFile is unaffected.

The cost is two walks over the folder for each press: one for the step and one for the counts. That is small beside loading a picture. Two files whose names differ only in case would count as one, but an ordinary Windows folder does not hold such a pair.

Tests should pin down the cases where a position misled. With amber.png, brimzo.png and coral.png and Skin at brimzo.png, StepSkin(1) gives coral.png and StepSkin(-1) gives amber.png, and the same holds with Skin at BRIMZO.PNG. With a lone brimzo.png and Skin at old.png, StepSkin(-1) gives brimzo.png, while StepSkin(1) leaves old.png. With coral.png deleted after CountSkins, StepSkin(1) from brimzo.png changes nothing, and a following StepSkin(-1) gives amber.png. The restored directory is best checked by hand, since it involves the system's own dialog.

@@ -21,8 +21,10 @@
 constexpr const char* FirstAddress = BRIMZO_FIRST_LINK;
 constexpr const char* SecondAddress = BRIMZO_SECOND_LINK;
 
-int32_t SkinCount;
-int32_t SkinIndex;
+// How many skins of the folder come before and after the one the setting names, in the order of
+// their names; that one need not be in the folder itself.
+int32_t SkinsBefore;
+int32_t SkinsAfter;
 bool LinkHovered[2];
 HWND NameDialog; // while the name is being asked for
 
@@ -32,8 +34,8 @@
 }
 
 void EnableSkinButtons(HWND dialog) {
-    EnableWindow(GetDlgItem(dialog, PreviousSkin), SkinIndex > 0);
-    EnableWindow(GetDlgItem(dialog, NextSkin), SkinIndex < SkinCount - 1);
+    EnableWindow(GetDlgItem(dialog, PreviousSkin), SkinsBefore > 0);
+    EnableWindow(GetDlgItem(dialog, NextSkin), SkinsAfter > 0);
 }
 
 void InitOptions(HWND dialog) {
@@ -63,12 +65,17 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
-// The skin named by the new setting is drawn behind the dialog at once.
+// The skin named by the new setting is drawn behind the dialog at once. A step that found no
+// skin leaves the picture alone: the file it came from may be gone too.
 void ChangeSkin(HWND dialog, int32_t delta) {
+    char before[PathBufferSize];
+    std::snprintf(before, sizeof before, "%s", Skin);
     StepSkin(delta);
     EnableSkinButtons(dialog);
     KeepFocus(dialog, delta);
-    SetDlgItemTextA(dialog, SkinText, SwitchSkin());
+    if (std::strcmp(Skin, before) != 0) {
+        SetDlgItemTextA(dialog, SkinText, SwitchSkin());
+    }
 }
 
 // Ok and Escape alike: the dialog has no way to close without applying.
@@ -255,13 +262,33 @@
     choice.lpstrTitle = "Select Sound File";
     choice.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     choice.lpstrDefExt = "wav";
+    // The system's dialog may leave the program in the folder of the chosen file, and the skins
+    // are looked for in the current one: back to where it was.
+    wchar_t folder[PathBufferSize];
+    DWORD length = GetCurrentDirectoryW(PathBufferSize, folder);
     BOOL chosen = GetOpenFileNameA(&choice);
+    if (length > 0 && length < PathBufferSize) {
+        SetCurrentDirectoryW(folder);
+    }
     if (chosen == 1) {
         std::memcpy(SoundFile[slot], file, sizeof file);
     }
 }
 
 namespace {
+// -1, 0 or 1 as the first name comes before, with or after the second: character by character
+// whatever their case, as the file system takes names.
+int CompareSkinNames(const char* first, const char* second) {
+    char upperFirst[PathBufferSize];
+    char upperSecond[PathBufferSize];
+    std::snprintf(upperFirst, sizeof upperFirst, "%s", first);
+    std::snprintf(upperSecond, sizeof upperSecond, "%s", second);
+    CharUpperA(upperFirst);
+    CharUpperA(upperSecond);
+    int order = std::strcmp(upperFirst, upperSecond);
+    return (order > 0) - (order < 0);
+}
+
 // The next "*.png" entry of the listing (started when it is null) that the game can open by the
 // name it stores: names with a character the code page lacks are passed over.
 bool NextListedSkin(HANDLE* listing, char* name) {
@@ -286,33 +313,57 @@
         FindClose(listing);
     }
 }
-} // namespace
-
-void CountSkins() {
-    SkinCount = 0;
-    SkinIndex = 0;
+
+// The listed skin nearest after the given name (side 1) or nearest before it (side -1) takes
+// its place; false, with the name as it was, when there is none on that side.
+bool MoveToNeighbour(char* skin, int32_t side) {
+    char nearest[PathBufferSize] = "";
+    bool found = false;
     HANDLE listing = nullptr;
     char name[PathBufferSize];
     while (NextListedSkin(&listing, name)) {
-        if (std::strcmp(name, Skin) == 0) {
-            SkinIndex = SkinCount;
-        }
-        SkinCount++;
+        bool beyond = side * CompareSkinNames(name, skin) > 0;
+        if (beyond && (!found || side * CompareSkinNames(name, nearest) < 0)) {
+            std::snprintf(nearest, sizeof nearest, "%s", name);
+            found = true;
+        }
     }
     EndListing(listing);
-}
-
-// A listing that has shrunk since the dialog opened leaves the setting as it was.
-void StepSkin(int32_t delta) {
-    SkinIndex += delta;
+    if (found) {
+        std::snprintf(skin, PathBufferSize, "%s", nearest);
+    }
+    return found;
+}
+} // namespace
+
+void CountSkins() {
+    SkinsBefore = 0;
+    SkinsAfter = 0;
     HANDLE listing = nullptr;
     char name[PathBufferSize];
-    int32_t position = -1;
-    while (position < SkinIndex && NextListedSkin(&listing, name)) {
-        position++;
-    }
-    if (position == SkinIndex && SkinIndex >= 0) {
+    while (NextListedSkin(&listing, name)) {
+        int order = CompareSkinNames(name, Skin);
+        if (order < 0) {
+            SkinsBefore++;
+        } else if (order > 0) {
+            SkinsAfter++;
+        }
+    }
+    EndListing(listing);
+}
+
+// From the name in the setting, through the folder as it is now; a step past the last skin on
+// its side leaves the setting as it was. The skins are counted again either way.
+void StepSkin(int32_t delta) {
+    char name[PathBufferSize];
+    std::snprintf(name, sizeof name, "%s", Skin);
+    int32_t side = delta < 0 ? -1 : 1;
+    int32_t steps = delta * side;
+    while (steps > 0 && MoveToNeighbour(name, side)) {
+        steps--;
+    }
+    if (steps == 0) {
         std::snprintf(Skin, sizeof Skin, "%s", name);
     }
-    EndListing(listing);
-}
+    CountSkins();
+}
